The summary prints a limited number of semaphore and resource rows, taken in table order. An owner that is dead can therefore fall past the limit, while the last line still says it is "marked DEAD above". Someone checking a stuck machine then has to search the full sections for it.

Rows with a dead owner should come first in both lists. When some of them still do not fit, the "more" line should say how many. Below the dead owner total, the summary should name the dead processes by pid with the count for each, limited like the other lists. The total itself must not change.

The summary exists so that one screen shows what is wrong with a region, and a dead owner is the most important thing it can show. At present both row loops walk their table in order and skip everything once `shown` reaches `kMaxRows`. The choice of rows depends only on position, so a semaphore held by a live process early in the table takes a line away from one whose holder is gone later on.

The closing line makes this worse. `CountDeadOwners` goes through both tables without a cap, and the comment above its call admits that the total also covers owners that were never printed. Yet the message says the owners are "marked DEAD above". With a long enough table that statement is false, and the reader looks for a mark that is not there.

Take ten held semaphores where only the ninth has a gone owner, pid 4242. The present loop prints the first eight rows, all alive, then "... 2 more (--section semaphores)", and finally "dead owners 1, marked DEAD above". With dead rows first, the ninth semaphore heads the list, followed by the first seven live ones. The overflow line still says "... 2 more (--section semaphores)", and the closing line is now true.

Raising the cap would only move the problem to a larger table, and it would give up the one-screen limit that the cap protects. Exempting dead rows from the cap is no better, because a crash can leave many records behind and the list could then grow without limit. Changing which rows get the limited space keeps the length of both lists as it is, so I prefer that.

The tables arrive as const references, and I do not want to copy rows that carry strings and vectors. I therefore collect pointers to the rows that qualify, which are held semaphores in one list and locked or busy resources in the other, and partition those pointers. `std::stable_partition` keeps the relative order inside the dead group and inside the rest, so a table without dead owners prints in the same order as now. The pointers refer to elements of tables that outlive the function call, so their lifetime is not a concern.

Collecting the rows first also removes some repetition. The resource code tests `lock_state` and `operations` once to count and again, in negated form, to skip idle records. When the list is built at the point where the count is needed, its size is the count, and the condition is written once. The semaphore side works the same way with `held`. The numbers in both heading lines do not change.

A row is dead in the same sense that `CountDeadOwners` already uses. For a semaphore that means it is held and its `owner_state` is "gone". For a resource it means either an exclusive lock with a nonzero `nest` and a gone owner, or at least one operation entry whose state is "gone". The second case matters, because a resource can have a living lock owner and still carry operations from a killed process. The "unknown" state is not treated as dead, since it only says that the process could not be inspected.

More dead rows than the cap are still possible, and then some of them have to stay hidden. In that case the overflow line should say so. If all ten semaphores belong to gone processes, eight rows appear and the line reads "... 2 more, 2 of them DEAD (--section semaphores)". That figure counts rows, whereas the closing total counts entries, so a hidden resource with two gone operation entries adds one to the first and two to the second. When no dead row is hidden, the overflow text stays exactly as it is today.

The total alone also does not tell whether ten dead entries come from one crash or from ten. I want one extra line that groups them by pid. If nine of those ten semaphores belong to pid 4242 and one to pid 4250, it reads "by pid: 4242 (9), 4250 (1)". One line is enough, because a row per process would take too much of the screen. It stops after `kMaxRows` pids and then gives the number of remaining processes. A `std::map` gives ascending pid order, so the output is the same on every run over the same tables.

The grouped counts and the total must not drift apart, so `CountDeadOwners` becomes the sum of the values per pid. Each gone semaphore owner, exclusive owner and operation entry still adds exactly one, which means the result equals the present one for any input. This matters beyond the printed text, because `zyvisa-inspect` takes its exit status from that function. `PrintSummary` builds the map a second time for its list, which is a small cost for a tool that prints a single report.

The visible differences are therefore limited. Rows with dead owners move ahead of others even when everything fits under the cap, the overflow line gains a clause when dead rows are hidden, and one line follows the closing message when there is at least one dead owner. The "dead owners none" case gains nothing. A script that reads the closing line by its prefix should keep working, but one that expects it to be the last line of the output would have to allow for the new one.

A test should pin down the ten-semaphore case with the dead owner in ninth place and check that its row comes first and that the other rows keep their order. A second case needs more dead rows than the cap, to check the hidden number. For resources I would use a live exclusive owner together with a gone operation entry, which must move the row forward. Finally, one process that holds a semaphore, an exclusive lock and an operation entry should give a total of 3 and appear once in the pid line, with 3 beside it.

@@ -2,8 +2,11 @@
 // and locks, and every owner that is dead, in as few lines as fit a screen.
 #include "inspect/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zyvisa::inspect {
 namespace {
@@ -15,17 +18,52 @@
 // "gone" is shown as DEAD.
 const char* Mark(const std::string& state) { return state == "gone" ? "DEAD" : state.c_str(); }
 
+bool HasDeadOwner(const SemaphoreRow& s) { return s.held && s.owner_state == "gone"; }
+
+bool HasDeadOwner(const ResourceRow& r) {
+  return (r.nest != 0 && r.owner_state == "gone") ||
+         std::any_of(r.operations.begin(), r.operations.end(),
+                     [](const OperRow& o) { return o.state == "gone"; });
+}
+
+// Puts the rows with a dead owner first, otherwise in the order they had; returns their number.
+template <typename Row>
+size_t MoveDeadFirst(std::vector<const Row*>* rows) {
+  const auto rest = std::stable_partition(rows->begin(), rows->end(),
+                                          [](const Row* row) { return HasDeadOwner(*row); });
+  return static_cast<size_t>(rest - rows->begin());
+}
+
+// Reports the rows past the cap. The dead ones come first, so only those beyond it are hidden.
+void PrintMore(size_t rows, size_t dead, const char* section) {
+  if (rows <= kMaxRows) return;
+  std::printf("  ... %zu more", rows - kMaxRows);
+  if (dead > kMaxRows) std::printf(", %zu of them DEAD", dead - kMaxRows);
+  std::printf(" (--section %s)\n", section);
+}
+
+// A resource can add one for its exclusive owner and one for each gone operation entry, so one
+// process can be counted more than once.
+std::map<uint32_t, int> CountDeadByPid(const SemaphoreTable& semaphores,
+                                       const ResourceTable& resources) {
+  std::map<uint32_t, int> dead;
+  for (const SemaphoreRow& s : semaphores.rows) {
+    if (HasDeadOwner(s)) ++dead[s.owner_pid];
+  }
+  for (const ResourceRow& r : resources.rows) {
+    if (r.nest != 0 && r.owner_state == "gone") ++dead[r.owner_pid];
+    for (const OperRow& o : r.operations) {
+      if (o.state == "gone") ++dead[o.pid];
+    }
+  }
+  return dead;
+}
+
 }  // namespace
 
-// Each bool adds 0 or 1. A resource can add one for its exclusive owner and one for each gone
-// operation entry, so one process can be counted more than once.
 int CountDeadOwners(const SemaphoreTable& semaphores, const ResourceTable& resources) {
   int dead = 0;
-  for (const SemaphoreRow& s : semaphores.rows) dead += s.held && s.owner_state == "gone";
-  for (const ResourceRow& r : resources.rows) {
-    dead += r.nest != 0 && r.owner_state == "gone";
-    for (const OperRow& o : r.operations) dead += o.state == "gone";
-  }
+  for (const auto& entry : CountDeadByPid(semaphores, resources)) dead += entry.second;
   return dead;
 }
 
@@ -56,9 +94,11 @@
     std::printf("holders unknown\n");
   }
 
-  size_t held = 0;
-  for (const SemaphoreRow& s : semaphores.rows) held += s.held;
-  std::printf("semaphores  %zu held", held);
+  std::vector<const SemaphoreRow*> held;
+  for (const SemaphoreRow& s : semaphores.rows) {
+    if (s.held) held.push_back(&s);
+  }
+  std::printf("semaphores  %zu held", held.size());
   // A region without the semaphore block prints just the held count.
   if (semaphores.present && semaphores.problem.empty()) {
     std::printf(" (%u of %u allocated)", semaphores.allocated, semaphores.records);
@@ -66,28 +106,28 @@
     std::printf(" (table unreadable: %s)", semaphores.problem.c_str());
   }
   std::printf("\n");
-  size_t shown = 0;
-  for (const SemaphoreRow& s : semaphores.rows) {
-    // shown keeps counting past kMaxRows so the overflow can be reported: 10 held semaphores print
-    // 8 rows and then "2 more".
-    if (!s.held || shown++ >= kMaxRows) continue;
+  // 10 held semaphores print 8 rows, those with a dead owner first, and then "2 more".
+  const size_t dead_held = MoveDeadFirst(&held);
+  for (size_t i = 0; i < held.size() && i < kMaxRows; ++i) {
+    const SemaphoreRow& s = *held[i];
     std::printf("  %-40s held by pid %u tid %u %s, %u times\n", s.name.c_str(), s.owner_pid,
                 s.owner_tid, Mark(s.owner_state), s.hold_count);
   }
-  if (shown > kMaxRows) std::printf("  ... %zu more (--section semaphores)\n", shown - kMaxRows);
+  PrintMore(held.size(), dead_held, "semaphores");
 
-  size_t locked = 0;
+  std::vector<const ResourceRow*> busy;
   // A resource counts as locked or busy when its lock state is nonzero or any operation entry has
   // a count.
-  for (const ResourceRow& r : resources.rows) locked += r.lock_state != 0 || !r.operations.empty();
-  std::printf("resources   %zu open, %zu locked or busy", resources.rows.size(), locked);
+  for (const ResourceRow& r : resources.rows) {
+    if (r.lock_state != 0 || !r.operations.empty()) busy.push_back(&r);
+  }
+  std::printf("resources   %zu open, %zu locked or busy", resources.rows.size(), busy.size());
   if (resources.present) std::printf(" (%u records)", resources.records);
   std::printf("\n");
-  shown = 0;
-  for (const ResourceRow& r : resources.rows) {
-    // The same cap applies as for semaphores; idle open resources are neither printed nor counted
-    // in shown.
-    if ((r.lock_state == 0 && r.operations.empty()) || shown++ >= kMaxRows) continue;
+  // The same cap and order apply as for semaphores; idle open resources are not printed.
+  const size_t dead_busy = MoveDeadFirst(&busy);
+  for (size_t i = 0; i < busy.size() && i < kMaxRows; ++i) {
+    const ResourceRow& r = *busy[i];
     std::printf("  resource %u (%u/%u/%u/%u), sessions %d:", r.index, r.identity_a, r.identity_b,
                 r.identity_c, r.identity_d, r.session_count);
     if (r.nest != 0) std::printf(" exclusive by pid %u %s", r.owner_pid, Mark(r.owner_state));
@@ -98,7 +138,7 @@
     }
     std::printf("\n");
   }
-  if (shown > kMaxRows) std::printf("  ... %zu more (--section resources)\n", shown - kMaxRows);
+  PrintMore(busy.size(), dead_busy, "resources");
 
   // The count spans both tables, so the total also covers owners past the row cap that were never
   // printed.
@@ -108,6 +148,15 @@
   } else {
     std::printf("dead owners %d, marked DEAD above: the next request for each takes it over\n",
                 dead);
+    const std::map<uint32_t, int> by_pid = CountDeadByPid(semaphores, resources);
+    size_t listed = 0;
+    for (const auto& entry : by_pid) {
+      if (listed == kMaxRows) break;
+      std::printf("%s%u (%d)", listed == 0 ? "  by pid: " : ", ", entry.first, entry.second);
+      ++listed;
+    }
+    if (by_pid.size() > listed) std::printf(", %zu more", by_pid.size() - listed);
+    std::printf("\n");
   }
 }
 
